When a book entry check fails, the report is hard to act on. The transition table prints the case name but not, in readable form, the state it started from, the detail entry it was fed or the state that came out. The fixture tests compare entry kinds with nothing readable added, so a failure does not show how the entry moved before it went wrong. A failed case should spell out these values by name, and a failed fixture test should list the states it read and the lookup count at each reading. Passing runs should stay as quiet as now.

The table test compares `bookEntryTransition(c.current, c.entry)` with `c.expected` and streams only `c.name`. `BookEntryState` declares an equality operator but, in its header, neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. The same holds for `BookEntryKind`, a scoped enum that the fixture tests compare directly. In both places the check is right, but whoever reads a failure has to rebuild the values by hand or start a debugger.

The obvious remedy is a `PrintTo` for both types, and I decide against it here. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, and for the kind it would have to sit in `book_entry_kind`. Other test files in the same program probably compare these types too, and they would instantiate GoogleTest's printer without my overload. Two different meanings of one template specialization break the one-definition rule. Helpers in the anonymous namespace, called explicitly in the messages, carry no such risk.

For the names I use `QMetaEnum`, because both kind enums are registered with `Q_ENUM_NS`. That gives the enumerators' own spelling, and an enumerator added later needs no second list here. `valueToKey` returns null for a value that is not in the enum, and building a `std::string` from null is undefined behaviour, so the helper falls back to "unknown kind". One template serves `BookEntryKind` and `DetailEntryKind`, adding the lecture's id and status when there is a lecture. A small overload for `BookEntryState` adds whether it is active, since two present states can differ in that flag.

Take the case "failed keeps present". It starts from the state built with `present(card, true)`, whose card is completed. Suppose the transition wrongly answered unreachable. Today the text I control is just "failed keeps present". With the new message the current line reads "present", then the lecture with its id and "completed", then "active"; the entry line reads "failed"; the expected line repeats the present state; and the actual line reads "unreachable, not active". The mistake is then clear from the report alone.

The fixture tests need something different, because a single wrong kind says little about a sequence of changes. `BookEntryTest` is an empty class today, which makes it a good place to collect that history. It gets its own `kindNow()` that calls the base version first, so pending events still run before the state is read, then notes the state and the value of `lookups`, and returns the kind unchanged. The calls in the tests stay as they are and keep their checks. An unreachable entry read after one lookup is noted as "unreachable, not active, lookups so far: 1". The count matters because it tells a state that was kept after a new lookup from one for which no lookup was asked.

I considered streaming a description at each kind check instead. That would repeat the same expression throughout the tests, be easy to forget in the next one, and still show only the moment of failure. Reporting in `TearDown()` covers the tests that call `kindNow()`, including those that an `ASSERT_EQ` stops early, because GoogleTest runs the teardown after a fatal failure as well.

The report goes through `ADD_FAILURE()` rather than standard output, so that it also reaches whatever report GoogleTest writes. It is guarded by `HasFailure()`, which means it can only add detail to a test that has already failed and cannot turn a passing one red. It is also skipped when no reading was made, since a test that never calls `kindNow()` has no history to list. The override has to end with the base `TearDown()`, because the base releases the listeners before the container they listen to, and that order must hold after a failure too.

No new case is needed: expectations and inputs stay the same, and the existing checks use both paths. What deserves checking by hand is the output, by temporarily putting a wrong expected value into one table row and one kind check. The comment at the top of the file describes `kindNow()` as something that lets pending events run and then reads the outcome, so it should also mention that a failed test lists those readings.

@@ -3,14 +3,18 @@
  * providers. The table test feeds a current state and a detail entry to bookEntryTransition and
  * compares the result. The fixture tests drive the same states from outside, by changing the
  * lecture list, the lookup's answer or the signed-in user, and kindNow() lets pending events run
- * before it reads the outcome. The last two tests follow the per-book address sources, which such
- * changes can replace or cancel.
+ * before it reads the outcome; a failed test lists these readings at its end. The last two tests
+ * follow the per-book address sources, which such changes can replace or cancel.
  */
 #include "app/providers/book/book_entry_state.h"
 #include "platform/time/iso8601.h"
 #include "tests/app/providers/book/book_provider_fixture.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavoni {
 namespace {
@@ -26,6 +30,22 @@
     lecture.status = QString::fromLatin1(status);
     lecture.sourceType = QStringLiteral("pdf");
     return lecture;
+}
+
+// Called in the messages instead of a PrintTo: one seen by this file alone would give GoogleTest's
+// printer a second meaning in a program whose other files compare these types too.
+template<typename Kind> std::string described(Kind kind, const std::optional<Lecture> &lecture)
+{
+    const char *key = QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(kind));
+    std::string text = key ? key : "unknown kind";
+    if (lecture)
+        text += ", lecture " + lecture->id.toStdString() + " " + lecture->status.toStdString();
+    return text;
+}
+
+std::string described(const BookEntryState &state)
+{
+    return described(state.kind(), state.lecture()) + (state.active() ? ", active" : ", not active");
 }
 
 TEST(BookEntryTransition, FollowsTheDetailEntryAsTheTableSays)
@@ -62,12 +82,36 @@
         { "failed keeps present", present, DetailEntry::failed(), present },
         { "failed keeps unreachable", unreachable, DetailEntry::failed(), unreachable },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bookEntryTransition(c.current, c.entry), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const BookEntryState actual = bookEntryTransition(c.current, c.entry);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  current: " << described(c.current)
+                                      << "\n  entry: " << described(c.entry.kind(), c.entry.lecture())
+                                      << "\n  expected: " << described(c.expected)
+                                      << "\n  actual: " << described(actual);
+    }
 }
 
 class BookEntryTest : public test::BookProviderFixture
 {
+protected:
+    void TearDown() override
+    {
+        // Only adds to a failure that is already there, so a passing test stays quiet.
+        if (HasFailure() && !m_readings.empty())
+            ADD_FAILURE() << "entry states read by kindNow(), in order:" << m_readings;
+        BookProviderFixture::TearDown();
+    }
+
+    /// The base's reading, noted for the report of a failed test.
+    BookEntryKind kindNow()
+    {
+        const BookEntryKind kind = BookProviderFixture::kindNow();
+        m_readings += "\n  " + described(entry->state()) + ", lookups so far: " + std::to_string(lookups);
+        return kind;
+    }
+
+private:
+    std::string m_readings;
 };
 
 TEST_F(BookEntryTest, AnUnreachableBookShowsOnceTheListBringsItAndStaysShownWhenALaterLookupFails)
